A host port send can start before the previous packet is finished. hport_tx_wait_done lets the next sender in before the port has reported and been acknowledged, and both send functions carry on even when their wait for the transmitter fails. Packets from different tasks can then disturb each other. A send must begin only after the previous packet is acknowledged, and must return -1 if its wait fails.

The transmitter is meant to carry one packet at a time, and tx.sem enforces this: a send takes it and hport_tx_wait_done gives it back. That breaks in two places. hport_tx_wait_done calls sig_sem right after dma_wait, before it polls bit 0 of hport_get_status and calls hport_set_done_bit. hport_tx_send_header and hport_tx_send both call wai_sem and ignore its result, so they touch the shared header whether or not they got the semaphore.

Take task A finishing a 100-byte packet while a higher-priority task B is blocked in hport_tx_send with 32 bytes. Under the present lines, sig_sem makes B run at once, so it stores 0x80000020 in tx.header[1] and goes on to its own transfer while A has not yet looked at the status. When A resumes, the status bit it sees may belong to either packet, and its acknowledgement may swallow the one B is waiting for. One of the two could then spin in the poll loop. With sig_sem moved after hport_set_done_bit, B stays blocked until the first packet is acknowledged, so each poll matches its own packet.

The second case needs only one kernel call. If another task calls rel_wai on B while it is blocked, wai_sem returns E_RLWAI, which is -49. At present B ignores that and overwrites tx.header[1], possibly while the engine is still reading the header for A's packet. In the new code any result other than E_OK makes the send return -1 before it writes to the header. B does not hold the semaphore at that point, so it has nothing to give back, and A's hport_tx_wait_done still restores the single count. I prefer returning -1 to retrying the wait inside the send, because releasing a task from its wait is a deliberate act and the caller should get control back. Both functions already use -1 for a refused send, so callers need no new error value.

I leave tx.idle = true where it is, directly after dma_wait. It records that no send still needs its DMA completion collected, and that is settled once dma_wait returns. Setting it later could lead a concurrent close to wait for a completion that has already been consumed. While the semaphore is held, no later send can get in to change the flag, so the early assignment is harmless. One consequence of the new order is that if the port never raises its status bit, other senders stay blocked as well. That is acceptable, since the port has not finished the earlier packet.

A caller that sends and waits from a single task gets the same results as before. Tests should cover two tasks. In one, a second sender blocks behind a first packet, and its transfer must start only after the done bit has been written. In the other, rel_wai hits the blocked sender: it must get -1, the first packet's header must be unchanged, the first hport_tx_wait_done must return 0, and a later send must succeed. The released wait should be tried with both send functions.

@@ -168,8 +168,10 @@
     if (!tx.ready || words == nullptr)
         return -1;
     // The header is shared by all packets and must not change until the previous send has been
-    // waited for.
-    wai_sem(tx.sem);
+    // waited for. A wait that ends without the semaphore (rel_wai, say) leaves that send in
+    // charge of the transmitter, so nothing may be touched then.
+    if (wai_sem(tx.sem) != E_OK)
+        return -1;
     // The top bit says that a payload follows; the old length below it stays. The caller words
     // stored next also go out with later hport_tx_send packets, which do not touch them.
     tx.header[1] &= ~0x80000000u;
@@ -197,7 +199,10 @@
                static_cast<unsigned long long>(room));
         return -1;
     }
-    wai_sem(tx.sem);
+    // As in hport_tx_send_header: without the semaphore the previous packet still owns the header
+    // and the descriptors.
+    if (wai_sem(tx.sem) != E_OK)
+        return -1;
     tx.header[1] = length | 0x80000000u;
     // One header descriptor plus the pieces, rounded up: 2500 bytes with size 1024 give k = 4,
     // that is the header, 1024, 1024 and 452 bytes.
@@ -223,11 +228,14 @@
 int hport_tx_wait_done()
 {
     const int r = dma_wait(HPORT_TX_DMA_CHANNEL);
+    // The completion is collected, so hport_tx_close must not wait for it again.
     tx.idle = true;
+    while (!(hport_get_status() & 1)) {
+    }
+    hport_set_done_bit();
+    // Last, because a send blocked in wai_sem may run at once: were this packet's status still
+    // pending, the two packets could take each other's.
     sig_sem(tx.sem);
-    while (!(hport_get_status() & 1)) {
-    }
-    hport_set_done_bit();
     return r == 0 ? 0 : 1;
 }
 
